The input object tests check what shutdown releases for a captured mouse, and otherwise only count how many controllers are closed. Shutdown is not pinned down after a start without pointer capture, after a failed mouse acquisition, when the mouse device cannot be made, or when the device layer is missing. The controller count would also pass if the wrong controllers were closed. Cover shutdown after each of these starts, and check exactly which controllers are closed. A leaked device or a release of something never made should then fail a test. The program's behaviour must not change.

The tests check in detail what `Start` leaves behind, but they look at the other end of the object's life in only two cases. One compares the full call list after a start with the pointer captured. The other counts the calls beginning with `joystick.close` after twelve pads are attached. The remaining starts end without a look at the releases: the object is taken down by the fixture's `TearDown`, and nothing reads `fake.calls` afterwards.

That matters because the set of devices depends on the start. `Start(false)` leaves `input.mouse` false and `input.keyboard` true. An unfocused start keeps the mouse device although its acquisition fails. Without the device layer, controllers are only counted and named. Shutdown has to match each of these states, and a mistake in one of them, such as a missing release or a release of a device that was never made, would pass unnoticed today.

The controller count is also weaker than its comment. The comment says that each of the ten kept controllers is closed once, but the check only requires ten matching calls. Suppose shutdown closed pad 0 twice and left pad 11 open: the count would still be 10 and the test would pass. With a check per pad, `joystick.close 0` gives 2 where 1 is expected, and `joystick.close 11` gives 0 where 1 is expected, so both mistakes are reported by name.

For the per-pad check I compare whole call texts rather than prefixes. The text `joystick.close 1` is also a prefix of `joystick.close 10` and `joystick.close 11`, so a prefix test for pad 1 would find two calls even when shutdown is correct. Pads 1 and 2 must have zero closes at shutdown: pad 1 is rejected and already released during start-up, as the existing `Called` check shows, and pad 2 never opens. I keep the total of ten as well, because it catches a close call that carries some number outside 0 to 11.

Both existing shutdown checks repeat the same three steps: clear `fake.calls`, call `destroy` on the service, and set `Engine().input` to null. With more tests needing them, I move the steps into one small function, `TakeInputDown`, in the anonymous namespace. Forgetting the clear would mix start-up calls with shutdown calls, and forgetting the null would make `TearDown` destroy the object a second time. A second function, `CallsStartingWith`, replaces the inline lambda. The shared fixture header would be another home for them, but only the tests here need them, so I leave the header alone.

After `Start(false)` I want the tail of the call list to be `keyboard.unacquire`, `keyboard.release`, `layer.release`, in that order, and no `mouse.release` at all. I compare only the last three calls because the pointer is probably shown again before the releases, and the exact cursor calls in this mode are not what the test is about. A size check comes before the range is taken, so a list that is too short fails cleanly instead of forming an invalid iterator. The arrow must still be shown at the end.

The two mouse failures need opposite results. When the window is unfocused, the existing test expects `input.mouse` to be true, so shutdown owes exactly one `mouse.release`. When `mouseCreates` is false there is no device, so `input.mouse` should be false and the number of `mouse.release` calls should be 0, while the keyboard and the layer are still released. Setting these side by side pins the rule that release follows creation and not acquisition.

For the missing device layer, the present check reads only `joysticks[0]`, while its message claims that no controller stays open. With ten controllers named, a handle left in slot 5 would go unseen. I check all the slots, and also that `input.input` is false. Shutdown must then produce no call beginning with `joystick.close`, `mouse.release`, `keyboard.release` or `layer.release`. I name those four releases instead of demanding an empty list, because giving the cursor back can still record calls of its own.

There is one trap in the order of the statements. `Start` returns a reference to the object that `destroy` deletes, so every check on `input` has to come before the object is taken down. Afterwards only `fake` may be read, which is safe because it belongs to the fixture. `TearDown` already skips the destroy call when the engine's pointer is null, so ending the object inside a test body does not conflict with it.

The test with the captured mouse keeps its full expected list, including `cursor.set 111,72`, and only reaches shutdown through the shared function. The other existing expectations stay at least as strict as they are. I infer the shutdown behaviour for the new starts from the device flags and from the calls already expected, since `InputDestroy` probably tests those same flags. If one of the new checks fails on the first run, `InputDestroy` is therefore the place to look before anyone relaxes the expectation.

@@ -1,11 +1,25 @@
 // Setting the input object up and taking it down: pointer capture on and off,
 // the log lines of failed acquisitions, controller enumeration, and the
-// cursor given back at the end.
+// cursor given back and the devices released at the end.
 #include <algorithm>
 
 #include "tests/devices/input/input_fixture.h"
 
 namespace {
+
+// Takes the engine's one input object down. Afterwards fake.calls holds only the calls made
+// meanwhile, and references to the object are dead.
+void TakeInputDown(InputFake& fake) {
+  fake.calls.clear();
+  InputServiceGet().destroy(Engine().input);
+  Engine().input = nullptr;
+}
+
+// How many recorded calls begin with the prefix, whatever follows it.
+int CallsStartingWith(const InputFake& fake, const std::string& prefix) {
+  return static_cast<int>(std::count_if(fake.calls.begin(), fake.calls.end(),
+                                        [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
 
 // Start(false) builds no mouse device but keeps the keyboard. The arrow is shown and one mouse
 // slot exists.
@@ -16,6 +30,18 @@
   EXPECT_TRUE(input.keyboard);
   EXPECT_TRUE(fake.cursorShown);
   EXPECT_EQ(input.mice.count, 1);
+}
+
+// Without pointer capture there is no mouse device to give back: the end releases the keyboard and
+// then the layer, and the arrow is still shown.
+TEST_F(InputTest, WithoutPointerCaptureTheEndReleasesOnlyKeyboardAndLayer) {
+  Start(false);
+  TakeInputDown(fake);
+  EXPECT_EQ(CallsStartingWith(fake, "mouse.release"), 0);
+  ASSERT_GE(fake.calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(fake.calls.end() - 3, fake.calls.end()),
+            (std::vector<std::string>{"keyboard.unacquire", "keyboard.release", "layer.release"}));
+  EXPECT_TRUE(fake.cursorShown);
 }
 
 // Both acquisitions fail because the window is unfocused, and each failure is logged. The mouse
@@ -33,6 +59,19 @@
                                                   "can't aquire mouse - first try", "No DX_Mouse"}));
   EXPECT_EQ(input.mice[0].frameX, 30) << "the mouse starts at the cursor, in client pixels";
   EXPECT_EQ(input.mice[0].frameY, 40);
+  TakeInputDown(fake);
+  EXPECT_EQ(CallsStartingWith(fake, "mouse.release"), 1) << "the kept device is released at the end";
+  EXPECT_TRUE(Called("layer.release"));
+}
+
+// A mouse device that was never made is not released; the keyboard and the layer still are.
+TEST_F(InputTest, AMouseDeviceThatCannotBeMadeIsNotReleased) {
+  fake.mouseCreates = false;
+  EXPECT_FALSE(Start(true).mouse);
+  TakeInputDown(fake);
+  EXPECT_EQ(CallsStartingWith(fake, "mouse.release"), 0);
+  EXPECT_TRUE(Called("keyboard.release"));
+  EXPECT_TRUE(Called("layer.release"));
 }
 
 // Pad 1 is opened and then rejected, pad 2 fails to open, and pads 3 to 11 fill slots 1 to 9. That
@@ -47,13 +86,15 @@
   EXPECT_STREQ(input.joystickNames[1], "Pad 3, Pad 3") << "the next controller takes the rejected one's place";
   EXPECT_STREQ(input.joystickNames[9], "Pad 11, Pad 11");
   EXPECT_TRUE(Called("joystick.close 1")) << "the rejected controller is released";
-  fake.calls.clear();
-  // Taking the input object down closes each of the ten kept controllers once.
-  InputServiceGet().destroy(Engine().input);
-  Engine().input = nullptr;
-  EXPECT_EQ(std::count_if(fake.calls.begin(), fake.calls.end(),
-                          [](const std::string& c) { return c.rfind("joystick.close", 0) == 0; }),
-            10);
+  // Taking the input object down closes each of the ten kept controllers once, and neither the
+  // rejected one nor the one that did not open.
+  TakeInputDown(fake);
+  for (int pad = 0; pad < 12; ++pad) {
+    const std::string call = "joystick.close " + std::to_string(pad);
+    const int expected = pad == 1 || pad == 2 ? 0 : 1;
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), call), expected) << call;
+  }
+  EXPECT_EQ(CallsStartingWith(fake, "joystick.close"), 10);
 }
 
 // Each part of the name is cut to 259 characters before the two parts are joined.
@@ -72,8 +113,14 @@
   InputDevices& input = Start(true);
   EXPECT_EQ(input.joystickCount, 10);
   EXPECT_STREQ(input.joystickNames[9], "Stick 9");
-  EXPECT_EQ(input.joysticks[0], 0u) << "no controller stays open";
+  for (uintptr_t joystick : input.joysticks) EXPECT_EQ(joystick, 0u) << "no controller stays open";
   EXPECT_EQ(input.keyMap[0], 255);
+  EXPECT_FALSE(input.input);
+  // No device was made, so the end releases none.
+  TakeInputDown(fake);
+  for (const char* release : {"joystick.close", "mouse.release", "keyboard.release", "layer.release"}) {
+    EXPECT_EQ(CallsStartingWith(fake, release), 0) << release;
+  }
 }
 
 // Taking the object down first shows the pointer, which puts the cursor at the last snapshot plus
@@ -84,9 +131,7 @@
   input.mice[0].frameX = 11;
   input.mice[0].frameY = 22;
   fake.cursorShown = false;
-  fake.calls.clear();
-  InputServiceGet().destroy(Engine().input);
-  Engine().input = nullptr;
+  TakeInputDown(fake);
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"mouse.unacquire", "mouse.level 6", "mouse.acquire",
                                                    "cursor.set 111,72", "cursor.show", "mouse.unacquire",
                                                    "mouse.release", "keyboard.unacquire", "keyboard.release",
